The covering-radius tests use only a plane that is wider than tall, and they check samples without checking the result's dimensions, so an empty result passes. Cover a taller-than-wide plane for every radius case and pin the result's dimensions, so that mixed-up width and height are caught.

The existing test walks the samples of `result` through `ForEachSample`, which takes its loop bounds from the image it is given. The source's shape plays no part in how many samples are compared. If `LocalContrast` left `result` empty, the lambda would not run once and the sample check would pass. If the result were larger than the source, the lookup `source.Pixel(0, x, y)` would read outside the plane. I therefore compare width, height and plane count with the source before the loop, and I use `ASSERT_EQ` so that the loop does not run on a wrong shape.

The second gap is orientation. A mix-up of width and height can go unnoticed as long as the sources all have the same orientation. I add a parameterised test that fills a 7 by 5 plane, copies it over the diagonal into a 5 by 7 plane, and expects the results to be related in the same way. I could add a shape to `RadiusCase` instead, but that touches the struct and doubles the list of cases. A second `TEST_P` runs for every existing radius and halo setting without that.

For example, the wide sample at x 2, y 1 is 0.2, because (2 * 3 + 1) % 7 is 0, and the tall sample at x 1, y 2 is a copy of it. Their results must agree too. If the tall result came out 7 wide and 5 high, the new width assertion would fail with 7 against 5, whereas no present case has a tall source to reveal it.

The smallest radius, 6, still reaches from one end of the 7-sample side to the other, so the window covers the tall plane as well. I allow a difference of 2e-4 because both results carry their own rounding. `LocalContrast` probably allocates its result like its source, which the dimension checks rely on. The memory check stays with the first test, since peak resident memory never falls within a process and a second measurement would add little.

@@ -51,10 +51,34 @@
     KeImage result;
     result.LocalContrast(source, c.radius, c.halo);
     EXPECT_LT(PeakResidentMiB() - peakBefore, 256) << "the mask grew with the radius";
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    ASSERT_EQ(result.PlaneCount(), source.PlaneCount());
 
     ForEachSample(result, [&](int32_t, int32_t x, int32_t y, float v) {
         const float s = source.Pixel(0, x, y);
         EXPECT_NEAR(v, s * (1.0f - (high - low)) + (s - low), 1e-4f) << x << "," << y;
+    });
+}
+
+// Turning the plane over its diagonal turns the result the same way, so a plane taller than
+// wide gets what the wide one gets. Each result carries its own rounding.
+TEST_P(CoveringRadius, TreatsATallPlaneLikeAWideOne) {
+    const RadiusCase& c = GetParam();
+    KeImage wide(7, 5, 1), tall(5, 7, 1);
+    FillImage(wide,
+              [](int32_t, int32_t x, int32_t y) { return 0.2f + 0.07f * ((x * 3 + y) % 7); });
+    FillImage(tall, [&](int32_t, int32_t x, int32_t y) { return wide.Pixel(0, y, x); });
+
+    KeImage wideResult, tallResult;
+    wideResult.LocalContrast(wide, c.radius, c.halo);
+    tallResult.LocalContrast(tall, c.radius, c.halo);
+    ASSERT_EQ(tallResult.Width(), tall.Width());
+    ASSERT_EQ(tallResult.Height(), tall.Height());
+    ASSERT_EQ(wideResult.Width(), wide.Width());
+    ASSERT_EQ(wideResult.Height(), wide.Height());
+    ForEachSample(tallResult, [&](int32_t, int32_t x, int32_t y, float v) {
+        EXPECT_NEAR(v, wideResult.Pixel(0, y, x), 2e-4f) << x << "," << y;
     });
 }
 
